ImportTable reads the header line and the records in one loop, steered by flags. The header line therefore begins a record that it never uses, and each record value passes a check that matters only for the first line. Each value also looks up its field's definition again, although that is the same for the whole file. Please read the header line as a step of its own, and work out what each column's conversion needs once, before the first record. Imports must give the same records and the same errors as today. This matters because large files repeat the lookup for every value, and the loop is hard to change safely.

The loop in ImportTable does two jobs. On the first line of a file with headers it collects names into header_names, and on every other line it stores values into record. The flag header_line decides which job is done, and it is tested for every value and again after every line, although its answer can only change once in a file.

The mixture has small costs that are easy to see. InitNewRecord runs at the top of each pass, so the header line prepares a record that is never appended. header_names.clear() likewise runs for every record, long after the names have been turned into fields. Neither is wrong, but both make a reader ask whether they matter.

The larger repetition is in StoreImportValue. It takes a field number, calls GetFieldDesc for the definition and reads the type, the physical size and the physical decimals from it. For dates, times and timestamps it also asks formats.UsesEngineForm(type) each time. Neither the definitions nor the formats should change during one import, so an import of 10,000 records with 8 filled columns asks 80,000 times for 8 different answers.

I therefore want a small struct per column, holding the field number, the type, the two physical attributes and whether the engine's own date form applies. A helper fills it from the definition, and StoreImportValue takes the struct in place of the bare number. Its conversion calls keep their arguments in the same order and with the same values, and only the place the values come from changes. The helper calls UsesEngineForm for the three date and time types alone, because those are the only types for which the present switch asks it.

The columns are filled in after the header step, not where the caller's columns are looked up. At that point fields is final for both kinds of import: it holds either the caller's columns or the names from the header. One loop then serves both, and nothing new happens before the file is opened. The one shift in timing is that GetFieldDesc now runs for a column even when no line has a value for it. Since each number comes from FieldDescByName, that lookup should succeed, but it is worth checking for any special field names.

For the split itself I keep the token loop in one place and let the caller decide what a value means. The loop becomes a local lambda, parse_line, which reports through a TImportLine whether the line was empty and whether the text ended, and hands each value's column to a callback. The header step passes a callback that collects the token text, and the record step passes one that stores it. Two separate token loops would be simpler to read one at a time, but they would duplicate the line-end and cut-line handling and could drift apart.

I considered moving all of this into a class in the anonymous namespace. InitNewRecord, AppendRecord and FieldDescByName are called as members here, and I would first have to check that code outside TDataCursor may call them. Lambdas inside the member function avoid that question and can use the buffer, the parser and the read position directly.

The delicate part is a line that a piece cuts. Today the branch erases the buffer up to RecordStart, reads another piece, calls parser.Continue and goes round the outer loop, which begins the record again and clears the names. With parse_line the same branch returns false after reading on, so each caller has to reset its own state. The header step clears names before it tries again, and the record step calls InitNewRecord in a do loop before each attempt. parse_line resets its TImportLine and its column count at the start, so nothing of the cut attempt remains there.

Take a file with the delimiter ',' and the lines "Id,Day", "1,2024-05-01" and "2,", each ended by a line feed, imported with headers and no caller columns. Today the first pass begins a record, collects Id and Day and fills fields. The second pass looks up both definitions and appends a record. The third looks up Id again, leaves Day as InitNewRecord made it and appends. The fourth meets the end of the text with empty still true and appends nothing.

With the new lines the header step yields the same two names, and two columns are filled in from them. The record loop then runs three times, appends the same two records and stops at the end of the text. The three values cost no further calls to GetFieldDesc. The empty last line still appends nothing, because line.Empty is true for it.

For an error case, take the header "a,b" and the record "1,2,3". Today the value 3 arrives with column 2 while fields.size() is 2, so parser.Error raises "Invalid number of fields". In the new callback the same column is compared with import_columns.size(), which is also 2, and the same error is raised while the parser still stands on that token. A value that does not convert still reaches parser.InvalidToken from the same position.

The header errors need the same care about order. An empty header line raises "No fields specified" today before parser.NewLine is called, and the new header step checks line.Empty before it moves to the next line. It does so even when the caller supplied columns, because the present check does not look at fields either. A header made only of delimiters is not empty today and gives no names, and that stays so, since a delimiter still marks the line as not empty. A file that ends with its header line skips the record loop altogether.

The signature of ImportTable stays as it is, so callers that pass no columns and ask for headers, or pass their own columns without headers, need no change. No type outside this code takes part either, since both structs and the helper stay in the anonymous namespace. The comment on the cut-line branch has to say that the caller parses the line again, because the branch no longer leads back into a loop of its own.

A test should pin the places where the two steps meet. I would import a header longer than 65528 bytes and check that no name is taken twice, and a record that crosses a piece end, with a column left empty in it, and check that its values match those of a short file. I would also cover a file with only a header line, an empty header with caller columns, and a record with one value too many. A table with date, number and string columns and several records would show that each column keeps its own conversion from one record to the next.

@@ -31,12 +31,42 @@
 
 constexpr size_t kImportPieceSize = 65528;
 
-// One value of the file into cursor field `field` of `record`. False when
+// One column of the file: the cursor field its values go to and what their
+// conversion takes from the field's definition and the formats.
+struct TImportColumn {
+  uint16_t Field = 0;
+  TFieldDataType Type{};
+  uint16_t PhysicalSize = 0;
+  uint8_t PhysicalDecimals = 0;
+  bool EngineForm = false;  // dates, times and timestamps in the engine's form
+};
+
+// What a parsed line was.
+struct TImportLine {
+  bool Empty = true;       // neither a value nor a delimiter
+  bool EndOfText = false;  // the file ends with this line
+};
+
+// The column of cursor field `field`, the same for every record.
+TImportColumn SettleImportColumn(TDataCursor& cursor, uint16_t field, const TTextTransferFormats& formats) {
+  const TFieldDefinition& definition = cursor.GetFieldDesc(field).Definition;
+  TImportColumn column;
+  column.Field = field;
+  column.Type = definition.DataType();
+  column.PhysicalSize = definition.PhysicalSize();
+  column.PhysicalDecimals = definition.PhysicalDecimals();
+  if (column.Type == kTypeDate || column.Type == kTypeTime || column.Type == kTypeTimestamp) {
+    column.EngineForm = formats.UsesEngineForm(column.Type);
+  }
+  return column;
+}
+
+// One value of the file into the field of `column` in `record`. False when
 // the text does not convert.
-bool StoreImportValue(TDataCursor& cursor, uint16_t field, uint8_t* record, const std::string& text,
+bool StoreImportValue(TDataCursor& cursor, const TImportColumn& column, uint8_t* record, const std::string& text,
                       const TTextTransferFormats& formats, std::vector<char>& scratch) {
-  const TFieldDefinition& definition = cursor.GetFieldDesc(field).Definition;
-  const TFieldDataType type = definition.DataType();
+  const uint16_t field = column.Field;
+  const TFieldDataType type = column.Type;
   if (type == kTypeBlob) {
     cursor.SetFieldData(field, record, nullptr, true);
     return true;
@@ -50,7 +80,7 @@
     cursor.SetFieldData(field, record, nullptr, true);
     return true;
   }
-  const size_t size = std::max<size_t>({text.size() + 1, definition.PhysicalSize(), 64});
+  const size_t size = std::max<size_t>({text.size() + 1, column.PhysicalSize, 64});
   scratch.assign(size, 0);
   std::memcpy(scratch.data(), text.data(), text.size());
   bool converted = false;
@@ -58,19 +88,19 @@
     case kTypeDate:
     case kTypeTime:
     case kTypeTimestamp:
-      converted = formats.UsesEngineForm(type)
+      converted = column.EngineForm
                       ? TextToDateTimeValue(scratch.data(), scratch.size(), type)
                       : ImportDateTimeText(scratch.data(), scratch.size(), type, formats.DateFormat,
                                            formats.TimeFormat);
       break;
     case kTypeFloat:
     case kTypeBcd:
-      converted = ImportNumberText(scratch.data(), scratch.size(), type, definition.PhysicalDecimals(),
+      converted = ImportNumberText(scratch.data(), scratch.size(), type, column.PhysicalDecimals,
                                    formats.DecimalSeparator);
       break;
     default:
       converted = ConvertDataValue(kTypeString, static_cast<uint32_t>(text.size() + 1), 0, type,
-                                   definition.PhysicalSize(), definition.PhysicalDecimals(), scratch.data(),
+                                   column.PhysicalSize, column.PhysicalDecimals, scratch.data(),
                                    static_cast<uint32_t>(scratch.size()));
       break;
   }
@@ -111,10 +141,8 @@
 
   std::vector<uint8_t> record(record_size_);
   std::vector<char> scratch;
-  std::vector<std::string> header_names;
   std::string buffer;
   int64_t read_at = 0;
-  bool header_line = with_headers;
 
   auto read_piece = [&]() {
     const int64_t left = file_size - read_at;
@@ -126,15 +154,12 @@
     progress.Report(static_cast<uint64_t>(read_at), static_cast<uint64_t>(file_size));
   };
 
-  read_piece();
-  parser.Reset(buffer, read_at >= file_size);
-  for (;;) {
-    // One line: its values into a new record.
-    InitNewRecord(record.data());
-    header_names.clear();
+  // Parses one line and calls `take_value` with the column of each value,
+  // the parser standing on it. False when the piece cut the line: the next
+  // piece is then read behind it and the caller starts the line again.
+  auto parse_line = [&](TImportLine& line, auto&& take_value) {
+    line = TImportLine{};
     size_t column = 0;
-    bool empty = true;
-    bool end_of_text = false;
     bool incomplete = false;
     for (;;) {
       parser.NextToken();
@@ -145,17 +170,10 @@
       const uint8_t kind = parser.TokenKind();
       if (kind == TImportParser::kPlainValue || kind == TImportParser::kSingleQuoted ||
           kind == TImportParser::kDoubleQuoted) {
-        empty = false;
-        if (header_line) {
-          header_names.push_back(parser.TokenText());
-          continue;
-        }
-        if (column >= fields.size()) parser.Error("Invalid number of fields");
-        if (!StoreImportValue(*this, fields[column], record.data(), parser.TokenText(), formats, scratch)) {
-          parser.InvalidToken();
-        }
+        line.Empty = false;
+        take_value(column);
       } else if (kind == static_cast<uint8_t>(delimiter)) {
-        empty = false;
+        line.Empty = false;
         ++column;
       } else if (kind == TImportParser::kCarriageReturn) {
         parser.NextToken();
@@ -168,14 +186,14 @@
       } else if (kind == TImportParser::kLineFeed) {
         break;
       } else if (kind == TImportParser::kEndOfText) {
-        end_of_text = true;
+        line.EndOfText = true;
         break;
       } else {
         parser.InvalidToken();
       }
     }
     if (incomplete) {
-      // Read on behind the cut line and parse it again from its start.
+      // Read on behind the cut line; the caller parses it again from its start.
       buffer.erase(0, parser.RecordStart());
       if (buffer.size() + kImportPieceSize > kMaxImportLine) {
         parser.Continue(buffer, true);
@@ -184,22 +202,40 @@
       }
       read_piece();
       parser.Continue(buffer, read_at >= file_size);
-      continue;
-    }
-    if (!empty) {
-      if (header_line) {
-        if (fields.empty()) {
-          for (const std::string& name : header_names) fields.push_back(FieldDescByName(name).Number);
-        }
-      } else {
-        AppendRecord(record.data());
-      }
-    } else if (header_line) {
-      parser.Error("No fields specified");
-    }
-    header_line = false;
-    if (end_of_text) break;
-    parser.NewLine();
+      return false;
+    }
+    return true;
+  };
+
+  read_piece();
+  parser.Reset(buffer, read_at >= file_size);
+  TImportLine line;
+  if (with_headers) {
+    // The header line: its names are the fields unless the caller gave columns.
+    std::vector<std::string> names;
+    while (!parse_line(line, [&](size_t) { names.push_back(parser.TokenText()); })) names.clear();
+    if (line.Empty) parser.Error("No fields specified");
+    if (fields.empty()) {
+      for (const std::string& name : names) fields.push_back(FieldDescByName(name).Number);
+    }
+    if (!line.EndOfText) parser.NewLine();
+  }
+
+  std::vector<TImportColumn> import_columns;
+  for (const uint16_t field : fields) import_columns.push_back(SettleImportColumn(*this, field, formats));
+  auto store_value = [&](size_t column) {
+    if (column >= import_columns.size()) parser.Error("Invalid number of fields");
+    if (!StoreImportValue(*this, import_columns[column], record.data(), parser.TokenText(), formats, scratch)) {
+      parser.InvalidToken();
+    }
+  };
+  while (!line.EndOfText) {
+    // One line: its values into a new record, begun anew when the line was cut.
+    do {
+      InitNewRecord(record.data());
+    } while (!parse_line(line, store_value));
+    if (!line.Empty) AppendRecord(record.data());
+    if (!line.EndOfText) parser.NewLine();
   }
   file.Close();
   progress.Finish();
